When several subtitle files lie beside a clip, such as film.de.srt and film.en.srt, they are listed purely by name, so an English-speaking user gets the German one first and has to switch by hand. Files whose name ends in the code of one of the user's system languages, as in film.en.srt or film.pt-BR.srt, should come first. Other files should keep their name order.

subtitlesBeside collects the files that share the clip's base name, using entryList with QDir::Name, and keeps those for which subtitleProblem returns an empty string. The resulting order is therefore alphabetical and takes no account of what the language code in the name means. That order matters because showSubtitles probably selects the first file and only offers the rest, which I should confirm before relying on it. For a clip with film.de.srt and film.en.srt, the German file always comes first because "de" sorts before "en", whoever is watching.

The information needed to do better is already at hand. The file name carries the language code just before its extension, and QLocale::system().uiLanguages() gives the user's languages in order of preference. I want to reorder the names inside subtitlesBeside rather than change how the list is consumed, because whatever takes the list can then go on treating it as ordered. A stable sort over the names that entryList returns is enough: a file in one of the user's languages moves forward, and files with equal places keep their present name order. I read the languages in findSubtitlesBeside before the QtConcurrent::run call and capture them in the lambda, so the worker only touches plain strings and the file system.

Region codes need some care. The system may report "en-US" while the file says only "en", or the reverse. So the user's list holds each language in lower case as reported, followed by the same language without its region. A file's code is looked up whole first and then without its region, and an underscore counts as a dash. If uiLanguages() gives just "en-US", the list is "en-us", "en". Then film.en.srt gets place 1 and film.de.srt gets place 2, the list's size, so the result is film.en.srt, film.de.srt, where today it is the other way round. With the same list, film.en_US.srt gets place 0.

A plain film.srt has no code: the section before its extension is empty, so it gets the last place along with foreign languages. With film.de.srt and film.srt and the same English user, both get place 2 and the order stays as it is today. I leave that tie alone because nothing in the name film.srt says which language it holds. Only the part directly before the extension counts, so film.en.forced.srt is not taken as English and does not displace film.en.srt. Three-letter codes such as "eng" simply keep their name order unless the system reports the language that way.

A test should fix the system languages, put German and English files beside a long enough clip, and check that the English one comes first for an English user. It should also check that the name order holds when none of the files matches, and that a regional code on either side still matches the plain language.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QtConcurrent>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,42 @@
     return {};
 }
 
-// The subtitle files beside a clip named as it is ("film.srt", "film.en.srt"), that can be shown.
-QStringList subtitlesBeside(const QString& clip)
+// The user's languages in lower case, the most wanted first: each as the system names it
+// ("pt-br"), then without its region ("pt").
+QStringList userLanguages()
+{
+    QStringList languages;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QString language = name.toLower();
+        languages << language << language.section(QLatin1Char('-'), 0, 0);
+    }
+    return languages;
+}
+
+// The place among the user's languages of the one a subtitle file's ending names (".en.srt");
+// past the last when it names none of them.
+qsizetype languagePlace(const QString& ending, const QStringList& languages)
+{
+    const QString code = ending.section(QLatin1Char('.'), -2, -2).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    qsizetype place = languages.indexOf(code);
+    if (place < 0) place = languages.indexOf(code.section(QLatin1Char('-'), 0, 0));
+    return place < 0 ? languages.size() : place;
+}
+
+// The subtitle files beside a clip named as it is ("film.srt", "film.en.srt"), that can be shown:
+// those in the user's languages first, the others by name.
+QStringList subtitlesBeside(const QString& clip, const QStringList& languages)
 {
     const QFileInfo info(clip);
+    const QString base = info.completeBaseName();
     QStringList found;
     const QDir folder = info.absoluteDir();
-    for (const QString& name : folder.entryList({info.completeBaseName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name))
+    QStringList names = folder.entryList({base + QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return languagePlace(a.mid(base.size()), languages) < languagePlace(b.mid(base.size()), languages);
+    });
+    for (const QString& name : names)
         if (subtitleProblem(folder.filePath(name)).isEmpty()) found << folder.filePath(name);
     return found;
 }
@@ -96,7 +126,7 @@
         subtitlesFound_ = watcher->result();
         subtitlesFor_ = generation;
     });
-    watcher->setFuture(QtConcurrent::run([clip] { return subtitlesBeside(clip); }));
+    watcher->setFuture(QtConcurrent::run([clip, languages = userLanguages()] { return subtitlesBeside(clip, languages); }));
 }
 
 void MpvWindowsMediaControl::showSubtitles(const QStringList& files)
